When the approvals list is reloaded, it takes no account of which entry the user had marked. After a refresh or a decision the user may have to find it again, or act on a neighbour. An entry that is still in the list should stay marked.

Once the service has answered, `ListeLaden` builds new lists and passes the new rows to `FGrid->SetZeilen`, then sets the window title. Nothing there notes which entry was marked before or marks it again afterwards. What `SetZeilen` does with the current row still has to be checked, but neither likely behaviour helps. If it drops the row, the user has to mark the entry again. If it keeps the row number, that number can belong to a different entry in the new answer.

I identify the entry by its id, because the row number is exactly what a reload can change. The id has to be read from `FIds` while that list still describes the rows on screen, so I take it right after the service call has succeeded. The failure branch returns before that point and needs no change. After `SetZeilen` I look the id up in the new list and call `setCurrentIndex` on the grid. I also keep the current column, because making the first column current could scroll a grid that the user has moved sideways.

Suppose the rows have the ids "a", "b" and "c", "b" is marked in row 1, and the reload puts "x" on top. Today nothing leads back to "b", and a row number kept at 1 would now mean "a". With the lookup, "b" is found in row 2 and becomes current there. If the new answer no longer contains "b", `indexOf` gives -1 and the grid stays as `SetZeilen` leaves it. I do not mark a neighbour instead, since the user has not chosen that entry.

With no marked row, `FIds.value` receives -1 and returns an empty string, so the first load marks nothing. A test should pin down an entry that moves to another row, one that disappears, and a reload with nothing marked.

@@ -172,6 +172,12 @@
     ERPFehlerZeigen(windowTitle(), e);
     return;
   }
+  // The marked entry is remembered by its id, since its row number can belong to another entry in
+  // the new answer. FIds still describes the rows on screen here; without a marked row the id is
+  // empty.
+  const QString markiert = FIds.value(FGrid->ERPAktuelleZeile());
+  // The column is kept too, so that marking the entry again does not scroll the grid sideways.
+  const int spalte = FGrid->currentIndex().column();
   QStringList ids, arten, module, recordIds, status, titel;
   std::vector<QStringList> zeilen;
   int offen = 0;
@@ -220,6 +226,13 @@
   FTitel = titel;
   FOffen = offen;
   FGrid->SetZeilen(std::move(zeilen));
+  // Marks the remembered entry in its new row. An entry that has left the list is not replaced by
+  // a neighbour, because the user did not choose that one.
+  if (!markiert.isEmpty()) {
+    const int zeile = int(FIds.indexOf(markiert));
+    if (zeile >= 0)
+      FGrid->setCurrentIndex(FGrid->model()->index(zeile, spalte));
+  }
   setWindowTitle(ERPTextFmt(QStringLiteral("Meine Freigaben und Aufgaben  (%d offen)"), {FOffen}));
 }
 
